The X11 session test can pass although a session leaves the server's power settings wrong. If the standby, suspend and off timeouts are still 0 after the first session, the test assumes there is no DPMS and skips their checks. The second session has only some of its timeouts checked. The timeout and power-request options always run together, so nothing shows what each does alone.

Please have all four timeouts checked during and after each session, along with the values the session saved, a repeated enter, and sessions with one or neither of those options.

The test changes the X server's timeouts over a probe connection, runs sessions through TestMode and reads the server again over the same probe. That is the right way to look at it, because the probe sees the server's state and not the session's belief. The weakness lies in how the results are judged.

The most serious gap is the dpms flag. It is computed as after.off != 0, from the values read after mode.leave(). The comment there says that without DPMS the three values read as 0, which is true, but the reverse does not hold. A value of 0 is also what a running session sets, so a restore that never writes the power stages back looks the same as a server without DPMS.

Take a server with DPMS, the user values 600, 900, 1200 and 1500, and a session that restores only the screen saver. After mode.leave() the probe reads 600, 0, 0 and 0. Today the screen saver check passes, dpms becomes false, and the comparisons with 900, 1200 and 1500 are skipped. The later check for 700 depends on the same flag, so it is skipped too, and the test passes. With the new code the server itself is asked about DPMS, the answer is yes, and 0 is compared with 900, 1200 and 1500, which gives three failures.

The information is already at hand. readServer and writeServer both decide with DPMSQueryExtension and DPMSCapable whether to touch the power stages. I move that condition into hasDpms and use it in both functions and in the checks. The test then compares the stages under exactly the condition under which its own helpers read and write them.

A smaller alternative would be to compute the flag from a reading taken before the first session. That would work too, but it still derives a capability from a value, and the flag would have to be passed to every check. Asking the server states the intent directly, and the additional round trips do not matter in a test.

The second gap is uneven coverage. While the first session runs, all four values are compared with 0, but while the second one runs only screenSaver is. After the second session the test looks at screenSaver and off, so a wrong standby or suspend value would go unnoticed although 400 and 500 were written for them. I put the comparison into expectServer, which takes the complete expected ServerSettings, and use it at every point. A default ServerSettings is four zeros, which is exactly what is expected during a session with Timeouts.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper. For that reason expectServer takes a short text for the point in the test and hands it to SCOPED_TRACE. It also runs once right after the user's values are written, so that a server which does not accept them is not mistaken for a fault of the session.

The third gap concerns the comment about four different values revealing a mix-up between fields. They reveal it only if the mix-up happens in one direction. Suppose reading swaps standby and suspend, and writing swaps them again. The session then holds lowPower 1200 and suspend 900, but the server gets 900 and 1200 back, and the present comparisons pass. TestMode offers savedTimeouts(), so I compare its fields with the user's values while the session runs. In this example lowPower is 1200 where 900 is expected, and the swap shows.

The test already leaves a session twice, and the matching case is entering twice. TestMode documents enter as ignored while it is already active. If that guard failed, the second call could save the zeros as the user's settings, and the following leave would restore zeros. A second mode.enter() in the second session covers this, because the server must still come back to 300, 400, 500 and 700.

Finally, the session here is configured with Timeouts and PowerRequest together. If the power request were made whenever the timeouts are zeroed, or the timeouts were zeroed whatever the options say, this test would not notice. checkOptions therefore runs one session for a given option value and derives both expectations from its bits. I call it with 0, with Timeouts and with PowerRequest. With PowerRequest alone, the request must be held while the server still reports 600, 900, 1200 and 1500.

That last expectation deserves a thought, since a power request also keeps the screen saver from starting. It is documented as a suspension tied to the client's connection, which is separate from the timeouts, so the values the server reports should not move. I leave HideCursor and Brightness out of these sessions, because brightness would involve the machine's backlight and neither option changes anything that the probe reads.

It would be tidier to make the option sessions a test case of their own, but the comment above the test rules that out. All changes of the shared server's settings are meant to stay in this one test, so that no other case sees them half-way. The new sessions therefore run at its end, after the first TestMode is gone and the user's values are written again, and before the original settings go back.

The clean-up at the end must still be reached after a failure. Its comment relies on the test using EXPECT and not ASSERT once the settings are changed, and both helpers keep to that. A failed comparison in either of them is recorded and the test goes on to write the original settings back.

On a server without DPMS the power stages still have nothing to be compared with, so there only the screen saver timeout and the power request are tested. The saved power stages are likewise compared only when hasDpms says yes. The checks rest on the documented behaviour of TestMode and on the values the test writes itself, so I expect them to hold for the program as it is. Whether the virtual display in use offers DPMS still has to be checked, because the power stage comparisons have an effect only there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,13 +30,20 @@
     CARD16 standby = 0, suspend = 0, off = 0;
 };
 
+// Whether the server has DPMS and can use it. Only then are the three power stages read, written
+// and compared.
+bool hasDpms(Display* d)
+{
+    int eventBase = 0, errorBase = 0;
+    return DPMSQueryExtension(d, &eventBase, &errorBase) && DPMSCapable(d);
+}
+
 ServerSettings readServer(Display* d)
 {
     ServerSettings s;
     int interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(d, &s.screenSaver, &interval, &blanking, &exposures);
-    int eventBase = 0, errorBase = 0;
-    if (DPMSQueryExtension(d, &eventBase, &errorBase) && DPMSCapable(d))
+    if (hasDpms(d))
         DPMSGetTimeouts(d, &s.standby, &s.suspend, &s.off);
     return s;
 }
@@ -47,12 +55,46 @@
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
     XSetScreenSaver(d, s.screenSaver, interval, blanking, exposures);
-    int eventBase = 0, errorBase = 0;
-    if (DPMSQueryExtension(d, &eventBase, &errorBase) && DPMSCapable(d))
+    if (hasDpms(d))
         DPMSSetTimeouts(d, s.standby, s.suspend, s.off);
     // Requests wait in a client-side buffer. This sends them and waits until the server has
     // handled them, so that a session on another connection finds the new values.
     XSync(d, False);
+}
+
+// Compares all four timeouts with what the server reports now. A failure is reported with a line
+// in this function, so the text says at which point of the test it happened.
+void expectServer(Display* d, const ServerSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ServerSettings actual = readServer(d);
+    EXPECT_EQ(actual.screenSaver, expected.screenSaver);
+    // Without DPMS the three power stages read as 0 and there is nothing to compare. The server is
+    // asked, because a stage at 0 can just as well be one that was not restored.
+    if (hasDpms(d)) {
+        EXPECT_EQ(actual.standby, expected.standby);
+        EXPECT_EQ(actual.suspend, expected.suspend);
+        EXPECT_EQ(actual.off, expected.off);
+    }
+}
+
+// Runs one session with the given options on a server that holds the user's settings. A measure
+// may show only when its option is set.
+void checkOptions(Display* d, int options, const ServerSettings& user)
+{
+    SCOPED_TRACE("session options " + std::to_string(options));
+    const bool timeouts = (options & TestMode::Timeouts) != 0;
+    const bool powerRequest = (options & TestMode::PowerRequest) != 0;
+
+    TestMode mode(std::make_unique<platform::SystemSessionPlatform>());
+    mode.configure("", options);
+    mode.enter();
+    EXPECT_EQ(mode.holdsPowerRequest(), powerRequest);
+    expectServer(d, timeouts ? ServerSettings{} : user, "while the session runs");
+    mode.leave();
+    EXPECT_FALSE(mode.holdsPowerRequest());
+    expectServer(d, user, "after the session");
+    mode.shutdown();
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     // suspend and off in rising order.
     const ServerSettings user{600, 900, 1200, 1500};
     writeServer(probe, user);
+    // A server that does not take the values is no fault of the session.
+    expectServer(probe, user, "before the first session");
 
     {
         // The inner scope ends the session before the original settings are written back, so
@@ -79,39 +123,42 @@
         EXPECT_TRUE(mode.holdsPowerRequest());
         // Read over the probe's own connection, so this is the server's state and not what the
         // session believes.
-        ServerSettings during = readServer(probe);
-        EXPECT_EQ(during.screenSaver, 0);
-        EXPECT_EQ(during.standby, 0);
-        EXPECT_EQ(during.suspend, 0);
-        EXPECT_EQ(during.off, 0);
+        expectServer(probe, ServerSettings{}, "while the first session runs");
+        // Fields mixed up on reading and again on writing would still restore the server
+        // correctly, so the values the session holds are compared as well.
+        const platform::ScreenTimeouts& saved = mode.savedTimeouts();
+        EXPECT_EQ(saved.screenSaver, user.screenSaver);
+        if (hasDpms(probe)) {
+            EXPECT_EQ(saved.lowPower, user.standby);
+            EXPECT_EQ(saved.suspend, user.suspend);
+            EXPECT_EQ(saved.powerOff, user.off);
+        }
 
         mode.leave();
-        ServerSettings after = readServer(probe);
-        EXPECT_EQ(after.screenSaver, 600);
+        expectServer(probe, user, "after the first session");
         EXPECT_FALSE(mode.holdsPowerRequest());
-        // Without DPMS the three values read as 0 and there is nothing to compare, so their checks
-        // are left out.
-        const bool dpms = after.off != 0;
-        if (dpms) {
-            EXPECT_EQ(after.standby, 900);
-            EXPECT_EQ(after.suspend, 1200);
-            EXPECT_EQ(after.off, 1500);
-        }
 
         // A change between tests is what the next session restores, also
-        // when left twice.
-        writeServer(probe, ServerSettings{300, 400, 500, 700});
+        // when entered or left twice.
+        const ServerSettings changed{300, 400, 500, 700};
+        writeServer(probe, changed);
         mode.enter();
-        EXPECT_EQ(readServer(probe).screenSaver, 0);
+        // The timeouts are at 0 by now, and the second call must not save those as the user's.
+        mode.enter();
+        expectServer(probe, ServerSettings{}, "while the second session runs");
         mode.leave();
-        // The second call has no session to end and must leave the restored 300 alone.
+        // The second call has no session to end and must leave the restored values alone.
         mode.leave();
-        EXPECT_EQ(readServer(probe).screenSaver, 300);
-        if (dpms) {
-            EXPECT_EQ(readServer(probe).off, 700);
-        }
+        expectServer(probe, changed, "after the second session");
         mode.shutdown();
     }
+    // Each measure without the other, and a session with neither. They are here and not in a test
+    // of their own because they change the shared server too.
+    writeServer(probe, user);
+    checkOptions(probe, 0, user);
+    checkOptions(probe, TestMode::Timeouts, user);
+    checkOptions(probe, TestMode::PowerRequest, user);
+
     // Reached even after a failed check, because the test uses EXPECT and not ASSERT once the
     // settings are changed.
     writeServer(probe, original);
